The window shows the logger's start delay in whole minutes, so a logger set to 630 seconds shows "10". When the settings are collected again, those 10 minutes become 600 seconds, and configuring the logger for some unrelated reason silently shortens its delay by half a minute. A start delay with seconds beyond the whole minutes should survive as long as the Time Delay field still reads what it showed for that logger. Once the field reads anything else, the delay is the typed number of minutes, as today. The text shown in the field should not change.

The start delay is the setting here that loses information just by being displayed. `fillControls` copies `deviceParams` into `editParams` and shows `edit.startDelay / SecondsPerMinute`, an integer division that drops the remainder. `collectParameters` then sets `edit.startDelay` to `minutesToSeconds(integerValue(values.startDelayText))`, which can only produce whole minutes. The comment in `fillControls` already admits that the remainder is dropped for display, but nothing in the way back makes up for it.

With 630 seconds in `deviceParams.startDelay`, the field shows "10", the text is parsed as 10, and `editParams.startDelay` becomes 600. The user has touched nothing, yet the record that is about to be validated and written differs from the logger's own by 30 seconds. A delay of 45 seconds fares worse: it shows as "0" and is collected as 0, so the delay disappears altogether.

The obvious alternative is to show the seconds, for example as a fraction or as a second number in the same field. That changes a text users know, and `integerValue` stops at the first character that is not a digit, so the parsing would have to change with it. The request also wants the display left alone. I therefore keep the minutes as they are and recover the hidden seconds while collecting.

The recovery needs a reference value, and `state.deviceParams` is the natural one, because `fillControls` deliberately works on a copy so that `deviceParams` keeps the settings as read. The rule is then simple: if the field's text is exactly what the stored delay is shown as, the stored delay is the answer; otherwise the text is converted as before. No new state is needed, which matters because the records in `DialogState` are declared elsewhere.

I also consider comparing with the previous `edit.startDelay`, which still holds 630 after filling. The poll cycle calls `collectParameters`, so a user who types 12 and then goes back to 10 would get 600 or 630 depending on whether a collection happened to run while the field read "12". Comparing with `deviceParams` gives the same result for the same text regardless of timing, and going back to the shown number restores the logger's own delay.

The comparison is between texts, not between parsed numbers. `integerValue` gives 0 for an empty text, so a numeric comparison would treat a cleared field as the untouched "0" of a 45-second delay. With texts, only the exact string that was shown counts as unchanged; an empty field or "010" is taken as typed input. To keep the two directions from drifting apart, one helper, `delayMinutesText`, produces the minutes text for both the display and the comparison.

The stored value is used only when it is positive and has a remainder after division by `SecondsPerMinute`. A whole-minute delay such as 600 therefore takes the existing conversion and still gives 600. The positive check matters for a damaged record: -30 divided by 60 is 0 in C++, so it shows as "0" and is collected as 0 today. Without the check the new rule would bring -30 back, turning a harmless value into one that the validation probably refuses.

One consequence has to be accepted. Someone who retypes "10" on a logger holding 630 seconds keeps 630, because the window cannot tell that from leaving the field alone. The same goes for "0" on a logger holding 45 seconds. I think this is the right way round: the field reads the same before and after, and a setting that looks unchanged should be unchanged. Any other number still gives exact minutes, so 12 gives 720 with either logger.

Two things outside this code still need checking. The validation should accept a delay that is not a multiple of 60; since the field is an `std::int32_t` in seconds and loggers can report such values, it probably checks only a range. A stored delay a few seconds above such a range's upper end would now be refused instead of being rounded down into it. I also expect `deviceParams` to be replaced together with a call to `fillControls`, so that the text and the reference belong to the same logger. The comments that describe where the collected values come from have to mention the stored delay too.

A test should fill from 630 seconds, check that the field reads "10", collect, and expect 630; then set the field to "12" and expect 720, and set it back to "10" and expect 630 again. Further cases are 45 seconds surviving as 45 while the field reads "0" but becoming 0 when the field is emptied, 600 staying 600, and -30 still being collected as 0. Collecting twice in a row without touching the field should give the same delay both times, since the poll cycle relies on this function repeatedly.

@@ -4,9 +4,15 @@
  * temperature alarms and the channel-dependent enabling to the next tick by raising UnitChanged
  * and ChannelChanged. collectParameters goes the other way: it reads every control into
  * dialogValues, refreshes the clock, and rebuilds editParams from those texts and indexes, except
- * the temperature alarms, which come from alarmTemperatures where they are kept in both units.
+ * the temperature alarms, which come from alarmTemperatures where they are kept in both units, and
+ * a start delay whose text is still the one shown for the logger: that one comes from deviceParams,
+ * with the seconds that the window does not show.
  */
 #include "ui/ParameterBinding.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "settings/NumberText.h"
 #include "settings/ParameterConversions.h"
@@ -14,6 +20,32 @@
 #include "ui/DialogState.h"
 
 namespace veltra {
+
+namespace {
+
+// The Time Delay text for a delay in seconds: whole minutes, the remainder dropped, e.g. 630 s
+// shows as "10".
+std::string delayMinutesText(std::int32_t seconds) {
+    return formatText("%d", seconds / SecondsPerMinute);
+}
+
+// Whether a delay has seconds that its text does not show. A negative delay is no valid setting
+// and has nothing worth keeping.
+bool hasHiddenSeconds(std::int32_t seconds) {
+    return seconds > 0 && seconds % SecondsPerMinute != 0;
+}
+
+// The delay in seconds that the Time Delay text stands for. While the text is exactly the one shown
+// for the logger's stored delay, that delay is kept with its seconds; any other text, an empty one
+// included, is taken as the minutes typed.
+std::int32_t delayFromText(std::string_view text, std::int32_t storedDelay) {
+    if (hasHiddenSeconds(storedDelay) && text == delayMinutesText(storedDelay)) {
+        return storedDelay;
+    }
+    return minutesToSeconds(integerValue(text));
+}
+
+}  // namespace
 
 void fillControls(DialogState& state) {
     Controls& controls = state.controls;
@@ -23,9 +55,9 @@
     // Everything below reads and changes the copy, so deviceParams keeps the settings as read from
     // the logger.
     edit = state.deviceParams;
-    // The delay is stored in seconds and shown in whole minutes, the remainder dropped, e.g. 630 s
-    // shows as "10".
-    state.showText(ControlId::TimeDelay, formatText("%d", edit.startDelay / SecondsPerMinute));
+    // The delay is stored in seconds and shown in whole minutes; collectParameters keeps the
+    // seconds that are not shown for as long as the field holds this text.
+    state.showText(ControlId::TimeDelay, delayMinutesText(edit.startDelay));
     state.showText(ControlId::SamplingInterval, formatText("%d", edit.sampleInterval));
     state.showText(ControlId::RecordLedFlash, formatText("%d", edit.recordLedFlash));
     state.showText(ControlId::AlarmLedFlash, formatText("%d", edit.alarmLedFlash));
@@ -89,11 +121,13 @@
     DialogValues& values = state.dialogValues;
     LoggerParameters& edit = state.editParams;
 
-    // The controls are read first, so every value below comes from what the window shows now.
+    // The controls are read first, so the texts and indexes below are what the window shows now.
     values.readFrom(state.controls);
     updateClock(state);
 
-    edit.startDelay = minutesToSeconds(integerValue(values.startDelayText));
+    // Compared with deviceParams rather than the last editParams, so that the same text gives the
+    // same delay whatever was typed in between.
+    edit.startDelay = delayFromText(values.startDelayText, state.deviceParams.startDelay);
     edit.sampleInterval = integerValue(values.sampleIntervalText);
     edit.alarmLedFlash = toUnsignedField(integerValue(values.alarmLedText));
     edit.recordLedFlash = toUnsignedField(integerValue(values.recordLedText));
